The converter tests hold single stages to their definition, but a chain of two or three stages is only compared with itself: blocks against one long run, on four rate pairs. A mistake that both runs share, such as stages run in the wrong order, passes unnoticed. Check every supported rate pair, in both directions and on the loops of every instruction set the processor runs, bit for bit against the definitions of the stages it is made of. Include forward blocks shorter than planned. The block-by-block comparison should cover every supported pair too.

The test that converts a long signal block by block compares the converter with itself. It takes four hand-picked rate pairs, 44100 to 48000, 8000 to 48000, 192000 to 44100 and 11025 to 48000, and asks that small blocks and one large block give the same samples. That is a good check of the kept history, but it says nothing about whether the samples are right.

The models in this file can say that, but each one describes a single stage kind, and the test that uses them is introduced as covering every stage kind rather than chains. So a chain of two or three stages has no independent answer to be compared with. What can go wrong between stages is their order, the block size passed from one to the next, and the stage operations picked for the way back.

The pair 8000 to 48000 shows the gap. Its plan is Up2 and then Up3, so a block of 80 frames becomes 160 and then 480. Suppose the chain ran Up3 first: the block would go 80, 240, 480. The final size is the same, and the small and large converters would both take the wrong order, so their samples would still agree and the present comparison would pass.

With a model of the whole chain, the expected samples come from the Up2 model followed by the Up3 model. The two orders filter at different intermediate rates, so the samples would differ and the test would fail with the rate pair, the block size and the sample index. The converter as it stands should pass, since its plan names the kinds in that order.

The models compose easily. ModelFor already returns a callable that keeps its own stream, so ModelForChain only needs to hold one per stage and feed each one's output to the next. I prefer this to a new reference that resamples directly from input rate to output rate: that would be a different filter and could never agree to the last bit, whereas composing the existing definitions describes exactly what a chain promises.

The size handed on needs care. The converter carries a forward block through the chain by the size rules, and NextSize is that rule. The decimator by 3 model yields one output per started group of three, which can be one more than the rule gives, and the 160/147 models can also end a block an output apart from it. ModelForChain therefore trims each stage's output to NextSize. In the supported plans these kinds only come last in the forward direction, so no trimmed sample was ever meant for a later stage.

For the list of pairs I take kRatePlans instead of extending the hand-written one, so a pair added to the table is tested without anyone remembering to do so. Each pair needs a block size that goes through the chain in whole samples. Ten milliseconds works when the rate divides by 100. The two rates that do not, 11025 and 22050, take 441 frames, which is already the block the present list uses for 11025. The four present pairs keep their block sizes of 441, 80, 1920 and 441, so the block-by-block comparison loses no case.

The reverse direction needs its own kinds. I walk the forward plan, work out each rate with NextSize, and ask KindForRates for the operation that takes the later rate back to the earlier one, putting each result at the front. For 11025 to 48000 the forward kinds are Up2, Up2, Up160Down147, and the way back is Up147Down160, Down2, Down2. I could read the kinds from the converter's reverse stages, but then the expectation would come from the code under test, and a wrong choice there would excuse itself.

Forward blocks need not have the planned size, so the chain test also sends shorter ones: the planned block, three quarters of it, one frame more than half, and the planned block again. The last one shows whether the history left by the short blocks is right. For 176400 to 48000 the planned block is 1764 frames, and three quarters is 1323. The two Down2 stages make that 661 and then 330, and the 160/147 upsampler is allowed 359 outputs. Both halvings meet an odd size or feed one, which the planned sizes of that chain avoid at the first step.

Reverse always converts the planned size, so that direction gets four planned blocks. With these block sizes every reverse chain goes through in whole samples. For 11025 to 48000 it is 1920, 1764, 882 and 441, so no stage ends in the middle of a group and the trimming has no effect there.

The test also pins down what surrounds the samples. It checks that Init reports the output size worked out from the plan and that the converter has as many stages as the plan names. It fills the buffer with 123 first and checks that nothing past the largest block of any stage changes. The limit has to be the largest stage size and not the final one, because a chain such as 8000 to 44100 passes through 480 frames before it ends at 441, and that intermediate block is allowed in the caller's buffer.

Two channels with different noise are enough here. They show that a chain keeps its channels apart, while wider interleaving is what the single-stage test says it covers on eight channels. The reference models recompute every output tap by tap, and the multirate one keeps its whole stream, so they are slow. Their answer does not depend on the instruction set, so I compute it once per pair and direction and compare every available path with it.

On a failure the reader has to know which pair it was. Of the pair, the block-by-block test traces only the input rate, which is enough while each of its four input rates appears once. With the full table, 8000 alone leads to three output rates, so the trace has to name both rates. The chain test uses the same name and adds the direction.

The file already uses std::copy_n, std::min and std::max without including algorithm itself, and the new test leans on them further, so I include that header directly, and StagePlan.h too, because the plan table and its rules are now used here by name. The converter itself does not change, and all the new expectations follow from the size rules, the rate table and the definitions that the single stages are already held to.

@@ -1,7 +1,9 @@
-// Every stage kind against a straightforward model of its definition, to the last bit,
-// on the loops of every instruction set this processor runs.
+// Every stage kind against a straightforward model of its definition, and every supported
+// chain against the models of its stages, to the last bit, on the loops of every
+// instruction set this processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "resample/FilterTables.h"
 #include "resample/MultirateFir.h"
 #include "resample/SRCInternal.h"
+#include "resample/StagePlan.h"
 
 using qx::SRCInternal;
 using qx::StageKind;
@@ -45,6 +48,40 @@
     {"Down3", 48000, 16000, 480, SRCInternal::Forward},
     {"Up3", 16000, 48000, 160, SRCInternal::Forward},
 };
+
+// A supported rate pair, with a block size every stage of its chain takes in whole
+// samples, in both directions.
+struct Chain {
+    uint32_t in, out, block;
+};
+
+// Every supported pair: blocks of 10 ms, or of 441 frames at the rates (11025 and 22050)
+// where 10 ms is no whole number of frames.
+std::vector<Chain> EveryChain() {
+    std::vector<Chain> chains;
+    for (const qx::RatePlan& p : qx::kRatePlans)
+        chains.push_back({p.inputRate, p.outputRate, p.inputRate % 100 == 0 ? p.inputRate / 100 : 441u});
+    return chains;
+}
+
+std::string NameOf(const Chain& c) { return std::to_string(c.in) + " to " + std::to_string(c.out); }
+
+// The kinds a chain runs in one direction, first to last. The way back goes through the
+// same rates from the last to the first.
+std::vector<StageKind> KindsOf(const Chain& c, uint32_t direction) {
+    std::vector<StageKind> kinds;
+    uint32_t rate = c.in;
+    for (StageKind kind : qx::FindRatePlan(c.in, c.out)->kinds) {
+        if (kind == StageKind::None) break;
+        const uint32_t next = qx::NextSize(kind, rate);
+        if (direction == SRCInternal::Forward)
+            kinds.push_back(kind);
+        else
+            kinds.insert(kinds.begin(), qx::KindForRates(next, rate));
+        rate = next;
+    }
+    return kinds;
+}
 
 // Runs the FIR stages on the loops of one instruction set for the lifetime of the
 // object; converters take the choice at Init.
@@ -88,6 +125,23 @@
     }
     auto m = std::make_shared<ReferencePoly>(kind == StageKind::Up160Down147);
     return [m](const float* x, uint32_t n) { return m->Run(x, n); };
+}
+
+// A model of a whole chain: each stage's model takes what the one before it gives, at
+// the size the size rules assign (a model can yield one output more than that).
+Model ModelForChain(const std::vector<StageKind>& kinds) {
+    std::vector<Model> stages;
+    for (StageKind kind : kinds) stages.push_back(ModelFor(kind));
+    return [kinds, stages](const float* x, uint32_t n) {
+        std::vector<float> block(x, x + n);
+        for (size_t s = 0; s < kinds.size(); ++s) {
+            std::vector<float> next = stages[s](block.data(), n);
+            n = qx::NextSize(kinds[s], n);
+            if (next.size() > n) next.resize(n);
+            block.swap(next);
+        }
+        return block;
+    };
 }
 
 }  // namespace
@@ -146,17 +200,14 @@
 }
 
 // Converting a long signal block by block gives the same samples as converting it in
-// one block, through whole chains in both directions.
+// one block, through every supported chain in both directions.
 TEST(SRCInternalBitExact, BlockwiseEqualsOneShot) {
-    struct Chain {
-        uint32_t in, out, block;
-    };
-    const Chain chains[] = {{44100, 48000, 441}, {8000, 48000, 80}, {192000, 44100, 1920}, {11025, 48000, 441}};
+    const std::vector<Chain> chains = EveryChain();
     const int blocks = 8;
     for (qx::FirPath path : kPaths)
     for (const Chain& c : chains) {
         if (!qx::MultirateFir::PathRuns(path)) continue;
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(NameOf(c));
         SCOPED_TRACE(kPathNames[static_cast<int>(path)]);
         LoopChoice loops(path);
         for (uint32_t dir : {SRCInternal::Forward, SRCInternal::Reverse}) {
@@ -179,6 +230,71 @@
                 small.Process(buf.data(), 0, inSmall, dir);
                 for (uint32_t i = 0; i < produced; ++i)
                     ASSERT_EQ(buf[i], oneShot[produced * b + i]) << "block " << b << " i " << i;
+            }
+        }
+    }
+}
+
+// Every supported chain, in both directions, writes exactly what the definitions of its
+// stages give one after the other, to the last bit, on the loops of every instruction
+// set this processor runs.
+TEST(SRCInternalBitExact, EveryChainMatchesItsStagesDefinitionsBitForBit) {
+    constexpr int kChannels = 2;
+    for (const Chain& c : EveryChain())
+    for (uint32_t dir : {SRCInternal::Forward, SRCInternal::Reverse}) {
+        const bool forward = dir == SRCInternal::Forward;
+        SCOPED_TRACE(NameOf(c) + (forward ? "" : ", in reverse"));
+        const std::vector<StageKind> kinds = KindsOf(c, dir);
+        uint32_t outBlock = c.block;
+        for (StageKind kind : KindsOf(c, SRCInternal::Forward)) outBlock = qx::NextSize(kind, outBlock);
+        // Forward also takes blocks shorter than planned; reverse always converts the
+        // planned size.
+        const uint32_t b = forward ? c.block : outBlock;
+        const std::vector<uint32_t> sizes =
+            forward ? std::vector<uint32_t>{b, b * 3 / 4, b / 2 + 1, b} : std::vector<uint32_t>(4, b);
+
+        // The models are slow and know nothing of the loops: one run serves every path.
+        std::vector<std::vector<float>> signal;
+        std::vector<std::vector<std::vector<float>>> want(kChannels);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            signal.push_back(Noise(b * sizes.size(), ch + 1));
+            const Model model = ModelForChain(kinds);
+            size_t pos = 0;
+            for (uint32_t n : sizes) {
+                want[ch].push_back(model(signal[ch].data() + pos, n));
+                ASSERT_FALSE(want[ch].back().empty());
+                pos += n;
+            }
+        }
+
+        for (qx::FirPath path : kPaths) {
+            if (!qx::MultirateFir::PathRuns(path)) continue;
+            SCOPED_TRACE(kPathNames[static_cast<int>(path)]);
+            LoopChoice loops(path);
+            SRCInternal src;
+            uint32_t planned = 0;
+            src.Init(c.in, c.out, c.block, &planned, kChannels);
+            ASSERT_EQ(planned, outBlock);
+            ASSERT_EQ(src.StageCount(), kinds.size());
+            size_t pos = 0;
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                const uint32_t n = sizes[i];
+                // No stage touches the buffer past the largest block of the chain.
+                uint32_t size = n, largest = n;
+                for (StageKind kind : kinds) {
+                    size = qx::NextSize(kind, size);
+                    largest = std::max(largest, size);
+                }
+                for (int ch = 0; ch < kChannels; ++ch) {
+                    std::vector<float> buf(8 * (c.block + outBlock), 123.0f);
+                    std::copy_n(signal[ch].begin() + pos, n, buf.begin());
+                    src.Process(buf.data(), ch, n, dir);
+                    const std::vector<float>& expected = want[ch][i];
+                    for (size_t k = 0; k < expected.size(); ++k)
+                        ASSERT_EQ(buf[k], expected[k]) << "channel " << ch << " n=" << n << " k=" << k;
+                    for (size_t k = largest; k < buf.size(); ++k) ASSERT_EQ(buf[k], 123.0f) << k;
+                }
+                pos += n;
             }
         }
     }
